The two tests that settle partners through the real dialog each carry their own asker set-up, queued clicks, modal-dialog lookup and asker removal, so the few clicks that matter are buried in plumbing. The cancel test can also pass when no dialog opens, because a settling call that asks nobody gives the same false result and empty partners. Each of these tests should read as its clicks and its expected outcome, should fail when its dialog was never answered, and should leave no asker or pending click behind. The existing checks must stay.

Both settling tests follow the same script. They install a `QtPartnerGenderAsker`, queue a lambda with `QTimer::singleShot(0, ...)`, look up the active modal widget inside that lambda, click, call `SettleAshtkootGenders(1, 2)`, check `AshtkootRecord`, and finally install `nullptr`. Only the three clicks and the expected values differ between them. A reader has to compare the two bodies to find that out, and the explanation of why the clicks are queued first stands in only one of them.

The repetition also hides a weakness in the cancel test. It expects `false` from the settling call and an empty `ChartName` for both partners. That is also the documented result when no asker is installed, because every question then counts as cancelled. Nothing in the test notices whether the lambda ever ran, so the checks cannot tell a pressed Cancel button from a dialog that never appeared.

A click that never runs causes a second problem. The lambda is queued without a context object, so nothing withdraws it when the test ends. If the cancel test's settling call returned without opening a dialog, its lambda would probably run in the next event loop, which could belong to the OK test's dialog. It would press Cancel there, and the failure would show up in the wrong test.

The removal of the asker is fragile for a similar reason: it is the last statement of each body. The `EXPECT` checks continue after a failure, so they do reach it, but an exception leaving the settling call would skip it. GoogleTest calls `TearDown` after the body in that case too, so the fixture is the natural owner. `SetUp` installs the asker as its last step, after the slots and the window's pointers are prepared, and `TearDown` takes it out. For a test that never settles anything, the installed asker simply goes unused.

The rest of the script moves into a fixture method, `SettleAnswering`, which takes a function over `ChartEvents&`. It queues the call to that function, settles slots 1 and 2, and returns what `SettleAshtkootGenders` returned. The clicks still have to be queued before the blocking call, because that call returns only once the dialog is closed. This ordering is now explained and implemented in one place. The comment at the top of the file, which says that the last two tests install the asker and remove it themselves, has to change with it.

I considered a free function that only queues the clicks and leaves the settling call in each test. It would shorten the lambdas, but the queued function would have to outlive the helper, and the helper could not check whether the clicks had run by the time settling finished. Keeping the queueing and the call in one scope solves both: the lambda can capture the answering function and a local `answered` flag by reference. A separate class to guard the asker would also work, but the fixture already has a `SetUp` that prepares every test, so a matching `TearDown` is simpler.

Capturing locals by reference is safe only if the lambda cannot run after the method returns. A local `QObject` passed as the context of `singleShot` guarantees that, since Qt drops the pending call when the context is destroyed. It also removes the stale click described above. The delay stays at 0, so when a dialog does open, the clicks still run inside its own event loop.

Take the cancel test with settling that never asks. Under the present code the result is `false`, both names are `""`, and all three checks pass although no button was pressed. Under the new code those three values are the same, but `answered` is still `false`, so the expectation inside `SettleAnswering` fails and says that the dialog was not answered. With a working dialog, the clicks choose Male and Female, Cancel closes the window, `answered` is `true`, and the test passes as it does today.

The OK test keeps its meaning. Male is clicked for both charts, OK turns chart 2 to Female, settling returns `true`, and the first chart is entered as the male partner and the second as the female one. Its comment about the same gender being chosen twice stays beside the click that it explains. Both tests also keep their names and their fixture, so a test filter that selects them still does.

One limit remains. If some other modal widget were active when the lambda ran, `ASSERT_NE` would leave only the lambda, and a dialog still waiting for an answer would keep blocking, just as it does now. I keep the comment that warns about this next to the assertion. `answered` is set only after that assertion, so it means that the right dialog was found and handed to the test's clicks. I also include `<functional>` for the parameter type and `<memory>` for `std::make_shared`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "calc/aspects/ashtkoot.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -22,8 +25,8 @@
 // Checks how two charts are settled as partners of opposite gender: first on the model alone, then
 // through the dialog's widgets, and last through the call that opens the dialog itself. The
 // fixture gives chart slots 1 and 2 an event type without gender, so a dialog test starts with
-// nothing chosen. The last two tests install a global asker, queue their clicks before making the
-// blocking call, and take the asker out again at the end.
+// nothing chosen, and keeps a global asker installed for the length of each test. The last two
+// tests settle the slots through that asker and hand over the clicks that answer its dialog.
 TEST(PartnerGenderModelTest, OkWaitsForBothGendersAndMakesTwinsOpposite)
 {
     PartnerGenderModel m;
@@ -65,6 +68,27 @@
         ChartSlot(2).Chart.Details.Name = "Tomas Berg";
         window.Chart1Pointer = 1;
         window.Chart2Pointer = 2;
+        InstallPartnerGenderAsker(std::make_shared<QtPartnerGenderAsker>());
+    }
+    void TearDown() override { InstallPartnerGenderAsker(nullptr); }
+
+    // Settles slots 1 and 2 while `answer` clicks in the dialog. The clicks are queued first
+    // because the settling call returns only once the dialog is closed; the timer fires inside the
+    // dialog's own event loop.
+    bool SettleAnswering(const std::function<void(ChartEvents&)>& answer)
+    {
+        QObject context; // clicks that never ran are dropped with it
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
+            auto* open = qobject_cast<ChartEvents*>(QApplication::activeModalWidget());
+            // A failed ASSERT here leaves only the lambda, not the test.
+            ASSERT_NE(open, nullptr);
+            answered = true;
+            answer(*open);
+        });
+        const bool settled = SettleAshtkootGenders(1, 2);
+        EXPECT_TRUE(answered) << "the dialog was not answered";
+        return settled;
     }
     // Constructed before SetUp runs, so it sees the prepared slots only when LoadCharts or a later
     // call reads them.
@@ -99,41 +123,29 @@
 
 TEST_F(ChartEventsTest, CancelAfterChoosingLeavesNothingSettled)
 {
-    auto asker = std::make_shared<QtPartnerGenderAsker>();
-    InstallPartnerGenderAsker(asker);
-    // Queued first because the settling call returns only once the dialog is closed; the timer
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<ChartEvents*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(open, nullptr);
-        open->optGenderM1->click();
-        open->optGenderF2->click();
-        open->cmdCncl->click();
+    const bool settled = SettleAnswering([](ChartEvents& open) {
+        open.optGenderM1->click();
+        open.optGenderF2->click();
+        open.cmdCncl->click();
     });
-    EXPECT_FALSE(SettleAshtkootGenders(1, 2));
+    EXPECT_FALSE(settled);
     // Both genders had been chosen before Cancel, yet neither partner may be entered.
     EXPECT_EQ(AshtkootRecord.Male.ChartName, "");
     EXPECT_EQ(AshtkootRecord.Female.ChartName, "");
-    InstallPartnerGenderAsker(nullptr);
 }
 
 TEST_F(ChartEventsTest, OkEntersThePartnersThroughTheCaller)
 {
-    InstallPartnerGenderAsker(std::make_shared<QtPartnerGenderAsker>());
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<ChartEvents*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        open->optGenderM1->click();
+    const bool settled = SettleAnswering([](ChartEvents& open) {
+        open.optGenderM1->click();
         // Same gender twice: chart 2 becomes Female, which is why Tomas Berg is expected as the
         // female partner below.
-        open->optGenderM2->click();
-        open->cmdOk->click();
+        open.optGenderM2->click();
+        open.cmdOk->click();
     });
-    EXPECT_TRUE(SettleAshtkootGenders(1, 2));
+    EXPECT_TRUE(settled);
     EXPECT_EQ(AshtkootRecord.Male.ChartName, "Anna Lindqvist");
     EXPECT_EQ(AshtkootRecord.Female.ChartName, "Tomas Berg");
-    InstallPartnerGenderAsker(nullptr);
 }
 
 } // namespace
